The UTF-8 helpers promise that every byte which does not start a well-formed sequence becomes exactly one U+FFFD, or one question mark in a log excerpt. The tests hold them to this with a few unrelated inputs: case mapping of a surrogate, for example, is checked only for valid output, not for the right output. Please have the same broad set of malformed sequences tested against validation, case mapping, decoding, counting, composition and log excerpts, with good text around the damage. The well-formed code points at the encoding limits should also be shown to survive validation, decoding, encoding and counting.

The header for these helpers makes one promise about bad input: each byte that does not start a well-formed sequence counts as one U+FFFD, whatever the reason it is bad. It names stray continuations, overlong forms, surrogates, values past U+10FFFF and truncated sequences. The tests should therefore pin one rule across several functions, but today each test picks its own damaged inputs, from one in most of them to seven in the validation test.

The weakest place is case mapping. A truncated three-byte sequence is checked exactly, because `ToLower("X\xE2\x82")` must give "x" and two replacement characters. The surrogate and the overlong slash are only passed through `ToUpper` and then through `IsValidUtf8`. That check asks whether the output is valid, not whether it is the promised output.

The input there is `"\xED\xA0\x80\xC0\xAF"`, five bytes, so the documented result is five U+FFFD characters. A mapping that merged the surrogate into one replacement character and the slash into another would return two and still pass. Even a mapping that silently dropped all five bytes would pass, since an empty string is valid UTF-8. I keep that assertion, but something has to state the exact result beside it.

`CodepointCount` has a similar gap. Its damaged input is "a" followed by E2 82, with an expected count of 3. Truncation is only one of the ways in which bytes go wrong, and decoders often treat it differently from a surrogate or an overlong form. Take "a", then ED A0 80, then "ő". Under the header's rule the count is 5: one letter, three bad bytes, one letter. A decoder that skips the whole encoded surrogate as a unit would say 3, and the present assertion would not notice.

I want a single table of malformed sequences that each test walks. `kMalformed` holds a name and the bytes, and each row is chosen so that none of its bytes starts a well-formed character. That property makes the expected result computable: a sequence of n bytes gives n replacement characters, or n question marks in an excerpt. No row needs a hand-written expectation per function, so a new row is automatically tested everywhere.

The alternative is to add more literal assertions to each test in the style of the existing ones. I decide against it because the lists would drift apart again, and because a literal with a hex escape before a letter such as "b" has to be split. Joining `std::string` pieces at run time avoids that. The bytes stay `const char*`, which is safe because no row holds a NUL byte; the overlong NUL is C0 80.

The rows cover the categories in the header with more than one representative where the limits matter. Overlong forms appear in two, three and four bytes, surrogates as both the first and the last, and truncation after one, two and three bytes. There are also bytes that can never occur in UTF-8, such as FE and FF, and the lead byte F5, which could only begin a value past the end of Unicode.

The surroundings matter as much as the damage. A decoder that trusts the lead byte of a truncated sequence may swallow the next character, so each sequence sits between good characters. For `ToUpper` I place it between "a" and "ő", which must come out as "A" and "Ő". For `ToLower` the text before it is "Ж", so the damage follows directly on a complete two-byte character, and a stray continuation byte must not be taken as part of it.

A rule against bad bytes can also be enforced too eagerly, for example with a comparison that is off by one and rejects U+D7FF or U+10000. So I add a second table, `kBoundaries`, with the code points next to the malformed ranges: the first and last two-byte values, the first three-byte value, the neighbours of the surrogates, the first four-byte value and U+10FFFF. Each must be valid, decode to that one code point, encode back to the same bytes and count as one.

In the decoding test I compare `Decode` with a `std::u32string` built from `kReplacementCharacter`, and then check that `Encode` writes the repaired text. For "a", ED A0 80, "ő" the decoded string has five code points, and the encoded one is "a", three U+FFFD and "ő". The existing `unencodable` check covers the opposite direction, values that have no UTF-8 form, and stays as it is.

Composition needs two shapes. With "e" and its accent before the damage and "o" and its diaeresis after it, both pairs must still compose, which shows that the bad bytes stop neither side from being processed. With the damage between "e" and the accent, nothing may compose: U+FFFD stands between them, and the accent stays a separate code point. The second shape catches an implementation that drops bad bytes before normalising, because that would produce "é".

For `LogExcerpt` the arithmetic is convenient. A bad byte turns into one question mark, which is also one byte, so the excerpt of a damaged text is exactly as long as the text. With "a", ED A0 80, "ő" and a bound of 6 bytes, the result must be "a???ő", uncut. I use the text's own size as the bound, so that a bound computed from three-byte replacement characters would show up as an unwanted cut.

Smaller bounds need more care. The header says that a cut falls at a whole character, but it does not say how that applies in the middle of a malformed run, so I do not spell out the exact cut text there. What surely holds is that the excerpt stays within the bound and is valid UTF-8, so I check those two properties for each bound from 3, the size of the ellipsis, up to the text's length.

The expected strings need only one small helper that repeats U+FFFD, and each loop over `kMalformed` sets `SCOPED_TRACE` with the row's name so that a failure says which kind of damage is involved. All present assertions remain, even where a row of the table overlaps with them. The helpers themselves do not change; the expectations follow from the header's rule and from the results already asserted, so I expect them to hold as the code stands.

@@ -14,6 +14,58 @@
 // excerpts. Malformed bytes do not make the conversions fail: each becomes U+FFFD, or a question
 // mark in an excerpt, so the output is valid UTF-8 whatever came in. A caller that must tell
 // damaged text from good text needs IsValidUtf8 on the original bytes.
+
+// No byte of these sequences starts a well-formed character, so a sequence of n bytes becomes n
+// replacement characters. Each test places them between good characters, which must survive. None
+// holds a NUL, so a plain C string is enough.
+struct Malformed {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr Malformed kMalformed[] = {
+    {"lone continuation byte", "\x80"},
+    {"two continuation bytes", "\x80\xBF"},
+    {"never valid byte FE", "\xFE"},
+    {"never valid byte FF", "\xFF"},
+    {"lead byte past F4", "\xF5\x80\x80\x80"},
+    {"overlong slash in two bytes", "\xC0\xAF"},
+    {"overlong delete in two bytes", "\xC1\xBF"},
+    {"overlong slash in three bytes", "\xE0\x80\xAF"},
+    {"overlong slash in four bytes", "\xF0\x80\x80\xAF"},
+    {"overlong nul", "\xC0\x80"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"two-byte sequence cut after one", "\xC3"},
+    {"three-byte sequence cut after two", "\xE2\x82"},
+    {"four-byte sequence cut after three", "\xF0\x9F\x98"},
+};
+
+// The well-formed neighbours of the malformed ranges, which must not be rejected with them.
+struct Boundary {
+  const char* name;
+  char32_t codepoint;
+  const char* bytes;
+};
+
+constexpr Boundary kBoundaries[] = {
+    {"first in two bytes", 0x80, "\xC2\x80"},
+    {"last in two bytes", 0x7FF, "\xDF\xBF"},
+    {"first in three bytes", 0x800, "\xE0\xA0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"first in four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// The UTF-8 text that stands for count bad bytes.
+std::string Replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\uFFFD";
+  return text;
+}
+
 struct CasePair {
   const char* lower;
   const char* upper;
@@ -72,6 +124,14 @@
   EXPECT_EQ(ToLower("X\xE2\x82"), "x\uFFFD\uFFFD");
   // An encoded surrogate and an overlong slash: neither may pass through the mapping unchanged.
   EXPECT_TRUE(IsValidUtf8(ToUpper("\xED\xA0\x80\xC0\xAF")));
+  // The letters on both sides of the damage are still mapped.
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.name);
+    const std::string bytes = m.bytes;
+    const std::string replaced = Replacements(bytes.size());
+    EXPECT_EQ(ToUpper("a" + bytes + "ő"), "A" + replaced + "Ő");
+    EXPECT_EQ(ToLower("Ж" + bytes + "B"), "ж" + replaced + "b");
+  }
 }
 
 // bytes is a std::string because one case holds a NUL, where a plain C string would end.
@@ -100,6 +160,14 @@
       {"never valid byte", "\xFE", false},
   };
   for (const Validity& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.name);
+    const std::string bytes = m.bytes;
+    EXPECT_FALSE(IsValidUtf8(bytes));
+    EXPECT_FALSE(IsValidUtf8("a" + bytes + "ő"));
+  }
+  for (const Boundary& b : kBoundaries) EXPECT_TRUE(IsValidUtf8(b.bytes)) << b.name;
 }
 
 TEST(Utf8, DecodeAndEncodeCodepoints) {
@@ -112,6 +180,21 @@
   // A surrogate and two values above U+10FFFF have no UTF-8 form, and each becomes one U+FFFD.
   const char32_t unencodable[] = {U'x', 0xD800, 0x110000, 0xFFFFFFFF};
   EXPECT_EQ(Encode(std::u32string_view(unencodable, 4)), "x\uFFFD\uFFFD\uFFFD");
+
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.name);
+    const std::string bytes = m.bytes;
+    const std::u32string replaced(bytes.size(), kReplacementCharacter);
+    const std::u32string decoded = Decode("a" + bytes + "ő");
+    EXPECT_EQ(decoded, U"a" + replaced + U"ő");
+    EXPECT_EQ(Encode(decoded), "a" + Replacements(bytes.size()) + "ő");
+  }
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(b.name);
+    const std::u32string single(1, b.codepoint);
+    EXPECT_EQ(Decode(b.bytes), single);
+    EXPECT_EQ(Encode(single), b.bytes);
+  }
 }
 
 TEST(Utf8, CodepointCount) {
@@ -121,6 +204,14 @@
   EXPECT_EQ(CodepointCount("😀😀"), 2u);
   // "a" plus two bad bytes makes 3, because each byte of a truncated sequence counts by itself.
   EXPECT_EQ(CodepointCount("a\xE2\x82"), 3u);
+  // The two good characters around the damage count as one each.
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.name);
+    const std::string bytes = m.bytes;
+    EXPECT_EQ(CodepointCount(bytes), bytes.size());
+    EXPECT_EQ(CodepointCount("a" + bytes + "ő"), bytes.size() + 2);
+  }
+  for (const Boundary& b : kBoundaries) EXPECT_EQ(CodepointCount(b.bytes), 1u) << b.name;
 }
 
 TEST(Utf8, ToNfcComposes) {
@@ -134,6 +225,15 @@
   // accent become one two-byte letter.
   EXPECT_EQ(ToNfc(std::string("a\0e\u0301", 5)), std::string("a\0\u00E9", 4));
   EXPECT_EQ(ToNfc("e\u0301\xFF"), "\u00E9\uFFFD");
+  // Letters on either side of the damage compose, but a letter and an accent that the damage
+  // separates do not: the bad bytes are replaced, never dropped.
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.name);
+    const std::string bytes = m.bytes;
+    const std::string replaced = Replacements(bytes.size());
+    EXPECT_EQ(ToNfc("e\u0301" + bytes + "o\u0308"), "\u00E9" + replaced + "\u00F6");
+    EXPECT_EQ(ToNfc("e" + bytes + "\u0301"), "e" + replaced + "\u0301");
+  }
 }
 
 // At most one flag is true in a row; a row with none is a character that all four tests must
@@ -206,6 +306,20 @@
     EXPECT_LE(excerpt.size(), c.maxBytes);
     EXPECT_TRUE(IsValidUtf8(excerpt));
   }
+
+  // A bad byte becomes a question mark of one byte, so the excerpt is as long as the damaged text
+  // and a bound of that length cuts nothing. Smaller bounds start at the size of the ellipsis.
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.name);
+    const std::string bytes = m.bytes;
+    const std::string text = "a" + bytes + "ő";
+    EXPECT_EQ(LogExcerpt(text, text.size()), "a" + std::string(bytes.size(), '?') + "ő");
+    for (std::size_t bound = 3; bound <= text.size(); ++bound) {
+      const std::string excerpt = LogExcerpt(text, bound);
+      EXPECT_LE(excerpt.size(), bound);
+      EXPECT_TRUE(IsValidUtf8(excerpt)) << "bound " << bound;
+    }
+  }
 }
 
 }  // namespace
